The preview tests only ever click a row that has just been added, and each failing file is tried only after a picture is already showing. Nobody would notice if clicking back to an earlier row showed a stale picture, if a rejected file disturbed an empty box, or if an undecodable JPEG spoiled the previews after it.

Please cover those sequences: returning to earlier rows, including JPEG and bitmap files rewritten or deleted in the meantime, rejected files with nothing shown before, and previews following an undecodable JPEG. The existing checks must stay as strict as they are.

The present `preview` helper does two jobs in one call. It appends an entry to the list and then clicks the row at `Count() - 1`, so a test that goes through this helper always looks at the newest row. A user does not work like that. They move up and down the list, and the box has to follow the clicked row whatever it showed a moment ago.

The failure test has a similar limit. It takes `first`, checks that it is not null, previews a file that should be turned away and compares the picture with `first`. That proves that an existing picture survives. It says nothing about a box that has never shown anything, where a rejected file could leave a blank but non-null image and this test would still pass.

The undecodable JPEG test stops at the failure itself. Its last step repaints and confirms that `messages` still holds one entry, which pins down that a redraw does not report twice. It does not ask whether the box is usable afterwards. A JPEG is decoded at paint time, so some state has to survive between the click and the paint, and leftover state of that kind could plausibly affect the next file.

What I know of `PreviewBox` supports firm expectations here. It documents that a missing file or content the decoder rejects leaves the box as it was, that JPEG bytes are read when the file is loaded and decoded at the next paint, and that an undecodable JPEG empties the box and is reported once. Each new check follows from one of those statements, so I expect them all to hold without touching the program.

The first step is to separate clicking from adding. `preview` keeps its signature and meaning, but hands the row number to `previewRow`, which does the click, the repaint and the event processing. Existing tests therefore go through the same steps in the same order. The alternative is to call `clickShownRow` directly in the new tests and repeat the repaint sequence there, but then the reason for repainting at once would be explained in one place and silently copied in others.

The second step is to share the construction of a rejected file. The conditional that chooses between `path` and `writePicture` moves into `turnedAwayFile`, together with the comment about an empty format. Two tests need it now, and both should build exactly the same file for the same data row. I keep the size and colour as they are, so the existing failure test sees the same input as before.

With that in place, the empty-box test can borrow the data function of the failure test instead of repeating its table. Take an entry with an empty format. Today its file is never created, the picture is compared with `first`, and a match passes. The new test previews the same missing path with no earlier picture and requires `picture().isNull()` and no messages. Any rejected kind added to that table later is then tried in both situations.

For going back, I add a JPEG, a bitmap and an icon in three distinct colours and remember the picture each one gave. The colours are checked first, because three identical or null pictures would make the later comparisons meaningless. Then I click rows 1, 0, 2 and 0. Starting from row 2, this order makes every click move to a different row, and it reaches the JPEG both from the bitmap and from the icon. The comparison is exact, since decoding the same bytes again should give the same pixels.

Exact equality would not reveal a box that remembers pictures by path, so a separate test rewrites the file between two clicks. This matters in a program whose purpose is to compress the listed files, because a file may well change after it was first previewed. Row 0 starts as (220, 30, 30), row 1 shows a blue bitmap, and the file of row 0 is then overwritten with (30, 200, 30). Clicking row 0 must give the second colour. A remembered picture would have a red channel of 220 instead of about 30, far more than JPEG loss can explain.

The same test goes on to delete that file. Row 1 is clicked first, so the box holds the blue bitmap, and after the deletion a click on row 0 must leave that bitmap in place without a message. This is the missing-file rule reached by another route: the row was good earlier, and its old picture must not come back. It also makes a bitmap the picture that has to survive, and the comparison is with the image taken when that bitmap was first shown.

I run the rewrite test for JPEG and bitmap only. These two are read by different code, the JPEG at load with decoding at paint, the bitmap through its own reader. Icons go through Qt's icon reader, and I would have to check how that treats a file rewritten within the same moment before promising anything about it. Icons still take part in the test that clicks back to unchanged files.

The recovery test begins with the empty `empty.jpg` and requires one message. It then previews a missing file, which should leave the box empty and the count at 1. If that step decoded the empty data again, the count would rise to 2. Finally a sound picture must appear in its own colour with the count still at 1. It reuses the rows of `shownByExtension_data`, so each supported extension in that table is tried as the first good file after the failure.

I considered checking what happens when the user clicks back to the undecodable JPEG itself. A second message seems natural, because it is a new load, but "once" could also be read as once per file. I leave that case out rather than settle the question inside a test. For the same reason I do not call `Load` directly or inspect `decodePending`: these tests work through clicks on rows, and the visible result is what matters to the user.

The opening comment also needs adjusting, since it describes the file as clicking rows and checking the result, with no hint of sequences. The remark that each test and each data row gets a new window stays, and the new tests depend on it: the empty-box test needs a box that has shown nothing, and the tests that click row 0 need their first file to be there. `QFile` is already used in the pipe test, so no further include is needed for the deletion.

@@ -1,6 +1,7 @@
 /*
  * Puts files of several kinds into the list, clicks their rows and checks what the preview box
- * then holds. A new window is made before each test and each data row, so no picture carries over.
+ * then holds, for single files and for rows clicked one after another or clicked again. A new
+ * window is made before each test and each data row, so no picture carries over.
  * Two kinds of failure are told apart: a file that is turned away leaves the previous picture and
  * shows no message, while a JPEG that cannot be decoded leaves no picture and is reported once.
  */
@@ -44,14 +45,25 @@
     void shownByExtension();
     void failuresKeepTheOldPicture_data();
     void failuresKeepTheOldPicture();
+    void failuresLeaveAnEmptyBoxEmpty_data();
+    void failuresLeaveAnEmptyBoxEmpty();
+    void clickingBackShowsTheRowAgain();
+    void clickingBackReadsTheFileAgain_data();
+    void clickingBackReadsTheFileAgain();
     void undecodableJpegReportsOnce();
+    void undecodableJpegSpoilsNoLaterPreview_data();
+    void undecodableJpegSpoilsNoLaterPreview();
     void namedPipeIsNoPicture_data();
     void namedPipeIsNoPicture();
     void emptyListPreviewsNothing();
 
 private:
+    // The path of a file the preview turns away; with an empty `format` the file is not written.
+    QString turnedAwayFile(const QString &name, const QByteArray &format) const;
     // Adds `file`, clicks its row and lets the preview paint.
     void preview(const QString &file);
+    // Clicks a row that is already in the list and lets the preview paint.
+    void previewRow(int row);
 
     std::unique_ptr<WindowFixture> f;
 };
@@ -62,11 +74,24 @@
     QVERIFY(f->show());
 }
 
+QString PreviewTest::turnedAwayFile(const QString &name, const QByteArray &format) const
+{
+    // path() only forms the name, so for an empty format the row points at a file that does not
+    // exist.
+    return format.isEmpty() ? f->path(name)
+                            : f->writePicture(name, {16, 16}, Qt::blue, format.constData());
+}
+
 void PreviewTest::preview(const QString &file)
 {
     f->list()->AddEntry(file);
     // The list is not sorted here, so the entry added last is also the last row shown.
-    f->clickShownRow(f->list()->Count() - 1);
+    previewRow(f->list()->Count() - 1);
+}
+
+void PreviewTest::previewRow(int row)
+{
+    f->clickShownRow(row);
     // repaint() paints at once instead of waiting for the event loop. processEvents() then runs
     // what was queued meanwhile, so the caller sees the final picture and messages.
     f->window->Image1->repaint();
@@ -133,13 +158,82 @@
     const QImage first = f->window->Image1->picture();
     QVERIFY(!first.isNull());
 
-    // path() only forms the name, so for an empty format the row points at a file that does not
-    // exist.
-    const QString file = format.isEmpty()
-                             ? f->path(name)
-                             : f->writePicture(name, {16, 16}, Qt::blue, format.constData());
+    preview(turnedAwayFile(name, format));
+    QCOMPARE(f->window->Image1->picture(), first);
+    QVERIFY(f->dialogs.messages.isEmpty());
+}
+
+void PreviewTest::failuresLeaveAnEmptyBoxEmpty_data()
+{
+    failuresKeepTheOldPicture_data();
+}
+
+void PreviewTest::failuresLeaveAnEmptyBoxEmpty()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+
+    preview(turnedAwayFile(name, format));
+    QVERIFY(f->window->Image1->picture().isNull());
+    QVERIFY(f->dialogs.messages.isEmpty());
+}
+
+void PreviewTest::clickingBackShowsTheRowAgain()
+{
+    const QColor red(220, 30, 30);
+    const QColor blue(30, 30, 220);
+    const QColor yellow(230, 200, 20);
+    QList<QImage> shown;
+    preview(f->writePicture(QStringLiteral("a.jpg"), {32, 24}, red, "JPG"));
+    shown.append(f->window->Image1->picture());
+    preview(f->writePicture(QStringLiteral("b.bmp"), {32, 24}, blue, "BMP"));
+    shown.append(f->window->Image1->picture());
+    preview(f->writePicture(QStringLiteral("c.ico"), {32, 24}, yellow, "ICO"));
+    shown.append(f->window->Image1->picture());
+    // The three must differ, or the comparisons below would say nothing.
+    QVERIFY(near(centreOf(shown.at(0)), red));
+    QVERIFY(near(centreOf(shown.at(1)), blue));
+    QVERIFY(near(centreOf(shown.at(2)), yellow));
+
+    for (const int row : {1, 0, 2, 0}) {
+        previewRow(row);
+        QCOMPARE(f->window->Image1->picture(), shown.at(row));
+    }
+    QVERIFY(f->dialogs.messages.isEmpty());
+}
+
+void PreviewTest::clickingBackReadsTheFileAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("jpg") << "changed.jpg" << QByteArray("JPG");
+    QTest::newRow("bmp") << "changed.bmp" << QByteArray("BMP");
+}
+
+void PreviewTest::clickingBackReadsTheFileAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+
+    const QColor before(220, 30, 30);
+    const QColor after(30, 200, 30);
+    const QString file = f->writePicture(name, {32, 24}, before, format.constData());
     preview(file);
-    QCOMPARE(f->window->Image1->picture(), first);
+    QVERIFY(near(centreOf(f->window->Image1->picture()), before));
+    preview(f->writePicture(QStringLiteral("other.bmp"), {16, 16}, Qt::blue, "BMP"));
+    const QImage other = f->window->Image1->picture();
+    QVERIFY(near(centreOf(other), Qt::blue));
+
+    f->writePicture(name, {32, 24}, after, format.constData());
+    previewRow(0);
+    QVERIFY(near(centreOf(f->window->Image1->picture()), after));
+
+    // Once the file is gone its row is a failure like any other: the other picture stays.
+    previewRow(1);
+    QVERIFY(QFile::remove(file));
+    previewRow(0);
+    QCOMPARE(f->window->Image1->picture(), other);
     QVERIFY(f->dialogs.messages.isEmpty());
 }
 
@@ -161,6 +255,30 @@
     // up another box.
     f->window->Image1->repaint();
     QCoreApplication::processEvents();
+    QCOMPARE(f->dialogs.messages.size(), 1);
+}
+
+void PreviewTest::undecodableJpegSpoilsNoLaterPreview_data()
+{
+    shownByExtension_data();
+}
+
+void PreviewTest::undecodableJpegSpoilsNoLaterPreview()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QColor, colour);
+
+    preview(f->writeFile(QStringLiteral("empty.jpg"), QByteArray()));
+    QCOMPARE(f->dialogs.messages.size(), 1);
+
+    // A missing file leaves the box as the JPEG left it: empty, and not reported again.
+    preview(f->path(QStringLiteral("gone.jpg")));
+    QVERIFY(f->window->Image1->picture().isNull());
+    QCOMPARE(f->dialogs.messages.size(), 1);
+
+    preview(f->writePicture(name, {32, 24}, colour, format.constData()));
+    QVERIFY(near(centreOf(f->window->Image1->picture()), colour));
     QCOMPARE(f->dialogs.messages.size(), 1);
 }
 
